When a table row names a template whose spelling differs from the real file only in letter case, content validation just says there is no such template. The author then sees the file sitting in Resources and cannot tell what is wrong. The finding should also name the template that differs only in case, so the row can be corrected at once. Other missing templates should be reported as they are today.

The `need` lambda returns early for an empty path or when `Files::Exists` finds `path + ".json"` under `resourcesDir`. Otherwise it reports the table, row id, field and the path that was tried. On a file system that distinguishes letter case, a row with `fx/Get` fails this test even though `fx/get.json` is there. The verdict is right, because the game's template library also builds its file name from the path it is given. The message, however, reads the same as for a file that was never made, and a difference of one capital letter is easy to overlook.

I keep the existence test and the existing message text as they are, and only append a hint when one can be found. Accepting the other spelling would be wrong: validation would pass, and the run would then probably fail to load the template. The lookup goes into a helper, `FindTemplateInOtherCase`, which walks Resources, takes each regular `.json` file's path relative to that folder without its extension, and compares it with the wanted path after lowering both. Because the whole relative path is compared, a folder with the wrong case, such as `FX/get`, is recognised too.

Suppose hero 7 has `rsc` set to `fx/Get` and the package holds `fx/get.json`. At present the finding is "Tables/heroFile.txt: hero 7, field rsc: no template 'Resources/fx/Get.json'". With the hint, the same text is followed by " (the package has 'Resources/fx/get.json'; letter case must match)". If the row says `fx/gett` and no file matches in any case, the helper returns an empty string and the finding is exactly what it is now.

Several files can match when they differ from each other only in case. Directory order is unspecified, so the helper keeps the smallest name in string order, and the message does not vary between runs. The walk uses the `error_code` forms for opening and advancing the iterator, so a folder that cannot be read ends the search, and at worst the hint is missing. I use `lexically_relative` because the iterator's paths start with `resourcesDir`, so the name can be derived without touching the disk or resolving links. Lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values; in the usual C locale only ASCII letters are folded, which should be enough for resource paths.

The walk runs once for each missing template, so a package whose paths resolve pays nothing. An index built up front would save repeated walks in a badly broken package, but it would cost every healthy run a walk it does not need. A test should cover a wrong-case file name, a wrong-case folder, and a name with no match, whose message must stay unchanged. The first two need a file system that distinguishes case, since elsewhere `Files::Exists` probably accepts the path. Each case should still give one finding per bad field, because `fail` is called once either way.

@@ -114,6 +114,27 @@
   return files.size();
 }
 
+// The built-in template whose path differs from `path` in letter case only,
+// written as a table names it (relative to Resources, no extension), or empty.
+std::string FindTemplateInOtherCase(const std::string& resourcesDir, const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+  };
+  const std::string wanted = lower(path);
+  std::string found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(resourcesDir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    const std::string name = it->path().lexically_relative(resourcesDir).replace_extension().generic_string();
+    // Directory order is unspecified, so of several matches the first by name is kept.
+    if (lower(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 // Object templates the tables name by path (visuals, effects, maps,
 // costumes): each must be a built-in template. Skipped for a package without
 // built-in resources, which holds tables only.
@@ -124,8 +145,12 @@
   // plus "File" gives the name that the message's table path is built from.
   const auto need = [&](const char* table, long long id, const char* field, const std::string& path) {
     if (path.empty() || Files::Exists(Files::Join(resourcesDir, path + ".json"))) return;
-    fail(TableManager::TablePath(std::string(table) + "File") + ": " + table + " " + std::to_string(id) + ", field " +
-         field + ": no template 'Resources/" + path + ".json'");
+    std::string message = TableManager::TablePath(std::string(table) + "File") + ": " + table + " " +
+                          std::to_string(id) + ", field " + field + ": no template 'Resources/" + path + ".json'";
+    // A wrong capital letter is hard to spot in the message, so the real spelling is named.
+    if (const std::string other = FindTemplateInOtherCase(resourcesDir, path); !other.empty())
+      message += " (the package has 'Resources/" + other + ".json'; letter case must match)";
+    fail(message);
   };
   const TableManager* t = TableManager::Instance();
   for (const heroRow& row : t->heroList.Data) {
